The channel-loading display in the set-up window is worked out and its text rebuilt on each refresh, even when neither the channel count nor the maximum has changed. Skip that display work when the loading is unchanged, so ticking boxes stays cheap. The displayed figures must stay the same.

UpdateChannelLoading sets the bar's maximum and value, stores m_loadingPercent and builds a new text with TModuleGridOps::LoadingText each time it runs. It does not check whether the result differs from what the status bar already shows. The module grids' loadingChanged signal covers ticks as well as counts, so a Serial tick, which does not alter the count, probably ends up here too. With 12 channels against a maximum of 32, such a call formats the same 37.500% text again and hands it to the label. QProgressBar and QLabel largely ignore equal values themselves, so the avoidable cost is mainly the formatting, and it recurs with every such refresh.

I want to work out the bar's maximum, its value and the percentage first, and return when all three match what is already held. No extra state is needed, because the bar holds two of the figures and m_loadingPercent the third. The bar alone is not enough, since its value is capped: 130 and 140 channels against 100 both leave it at 100, while the percentages are 130 and 140. Comparing the percentage alone would not do either, because 10 of 20 and 20 of 40 are both 50 percent but need different bar maxima. Comparing the doubles exactly is fine here, as the same count and maximum give the same result.

The first refresh must always go through, even for a logger with no channels, where the percentage equals the initial 0.0. QProgressBar holds a value one below its minimum after reset(), so with a minimum of 0 it holds -1, which no channel count can match. I make that starting state explicit in buildStatusBar, because the comparison now depends on it.

A test should pin down that the first refresh with a count of 0 fills the label, that going from 130 to 140 against 100 still changes the text and ChannelLoading(), and that a repeated refresh leaves everything as it was. One consequence is that, if the language were switched while the form is open, a refresh with the same figures would keep the old wording. The forms are probably built after the language is loaded, but that is worth checking.

@@ -250,6 +250,9 @@
     m_loadingBar->setObjectName(QStringLiteral("ChannelLoading_Bar"));
     m_loadingBar->setFixedSize(LoadingBarWidth, LoadingBarHeight);
     m_loadingBar->setMinimum(0);
+    // Leaves the value at -1, below any channel count, so the first UpdateChannelLoading always finds a
+    // difference and fills the label.
+    m_loadingBar->reset();
     m_loadingBar->setTextVisible(false);
     statusBar()->addWidget(m_loadingBar);
     m_loadingLabel = new QLabel;
@@ -332,11 +335,18 @@
     const int maximum = LoadingMaximum(LogRateIndex(), info.StandardChannelCount, info.ModuleChannelCapacity);
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
     // animation instead of a level.
-    m_loadingBar->setMaximum(std::max(maximum, 1));
+    const int barMaximum = std::max(maximum, 1);
     // Capped, as QProgressBar ignores a value beyond its maximum. With 130 channels against 100
     // the bar stands at 100, while the percentage and the text are worked out from 130.
-    m_loadingBar->setValue(std::min<int>(info.ChannelCount, m_loadingBar->maximum()));
-    m_loadingPercent = LoadingPercent(info.ChannelCount, maximum);
+    const int barValue = std::min<int>(info.ChannelCount, barMaximum);
+    const double percent = LoadingPercent(info.ChannelCount, maximum);
+    // Nothing to show again when the loading is the same. The percentage is compared too, because the
+    // capped value cannot tell 130 channels from 140.
+    if (barMaximum == m_loadingBar->maximum() && barValue == m_loadingBar->value() && percent == m_loadingPercent)
+        return;
+    m_loadingBar->setMaximum(barMaximum);
+    m_loadingBar->setValue(barValue);
+    m_loadingPercent = percent;
     m_loadingLabel->setText(TModuleGridOps::LoadingText(info.ChannelCount, maximum));
 }
 
